In `FilePages`, what each range statement selects, how it is bounded and ordered, and how many name parts its rows leave out is spread over five separate arrays that must agree by index. The single-file read spells the same label columns out again and needs its own `ReadRow` overload, and the check for a failed prepare is written twice. A change to the columns or to a range can easily miss one of these places. Please state each of these facts once, and keep the results, the order of files and the errors as they are.

The statements behind a page of names are described by parallel arrays. `kSelect` and `kPinnedParts` stand at namespace scope, while `kWhere`, `kBound` and `kOrder` are static arrays inside `PageSql`. All five are indexed by the range, in the order `kInSubvolume`, `kInVolume`, `kOnNode`. Nothing ties them together except that order, so understanding one range means picking the same element out of five lists.

Two of these arrays matter especially, because they have to agree with `ReadRow`. `kPinnedParts` says how many leading name parts a row leaves out, and `kSelect` says which parts it still carries. If someone changed one and not the other, `ReadRow` would take the columns at the wrong offsets, and I would not expect SQLite to report anything. `kOrder` adds a quieter repetition: the column list after ORDER BY is, for every range, exactly the list of name parts that `kSelect` names.

The single-file read repeats the same knowledge once more. `kReadFile` writes out `file_type, file_code, owner, security, altlist`, which `kLabelColumns` already holds, and it selects volume and subvolume although its WHERE clause fixes both to the key. Because its rows carry all three parts, it goes through a second `ReadRow` overload that passes 0 and an empty `FileKey`. That overload exists only for this caller.

I want one record per range. A small struct, `RangeShape`, holds the number of pinned parts, the parts the rows carry, the lower bound and the upper bound, and `kRangeShapes` is the table of them, sized by `FilePages::kRanges`. The ordering needs no field of its own, because `PageSql` can use the carried parts for both the SELECT list and the ORDER BY list. The GLOB fragments stay in their own array, since they are indexed by name part and not by range, and they are the same for all three ranges.

A helper, `SelectSql`, builds the start of a statement from a shape: the carried parts followed by the label columns. `PageSql` uses it, and so does the single-file statement. That leaves the label columns written in one place, so a new column would be added there and in `ReadRow`, which reads it.

For the single file, the right shape is the one of `kInSubvolume`. The key pins the volume and the subvolume, so the row only has to bring back the file id and the label, and `ReadRow` takes the other two parts from the key. I could keep selecting all three parts by using the shape of `kOnNode`, but then the call would have to pass a place that is never used, which is the awkwardness I want to remove. With the `kInSubvolume` shape, the overload has no caller left and can go.

This does move the source of two strings: the volume and subvolume of the entry's name come from the key and no longer from the row. The WHERE clause compares both for equality with that key, and the keys that `ForEach` hands to `ReadFile` come out of a page of `Next`, so they are already in the stored form. The key passed as the place and the `read_key_` scratch that `ReadRow` fills are also different objects, so nothing is overwritten while it is being read.

Take `PageSql(kInVolume, true, 0)`. Today it joins `SELECT subvolume, fileid, `, the label columns, `WHERE volume = ?1 AND subvolume >= ?2`, ` AND subvolume < ?4` and ` ORDER BY subvolume, fileid LIMIT ?8`. With the table, the parts `subvolume, fileid` go in after `SELECT ` and again after ` ORDER BY `, and the resulting text is the same character for character. The same holds for the other two ranges, so SQLite gets the statements it gets now and has no reason to choose another plan.

Now take a reread of `$DATA.SALES.ORDERS`. Today the row has `$DATA` in column 0, `SALES` in column 1 and `ORDERS` in column 2, and `file_type` is read from column 3. Afterwards `ORDERS` is column 0 and `file_type` is column 1, while `$DATA` and `SALES` come from the key. `JoinName` then builds `$DATA.SALES.ORDERS` in both cases.

`ReadRow` itself can be plainer. It sets up an array of three pointers and an array of two, and then loops over only the first two parts; the third pointer is never used, because the file id is copied on its own after the loop. Two direct `Keep` calls, one for the volume when `pinned` is above 0 and one for the subvolume when it is above 1, do the same work in the same order. The column counter still advances only for the parts the row really carries. The comment above the function speaks of a page's range, and it has to speak of a statement once the single-file read also leaves parts out.

Preparing is the last repetition. `RangeStatement` and `Prepare` each turn a bad result code into `Failed` with `"prepare"` and `SqliteContext::kSchemaCheck`, and only the first explains why. A file-local `PrepareSql` can hold the call, the mapping and the explanation. I keep it out of the class because it needs only the connection and a statement, and the header then stays untouched. A missing table or column still gives the same error and message from either path.

No caller has to change, since `Next` and `ForEach` keep their signatures and results. The path most worth pinning down is the single-file reread, because its column offsets are the ones that move. A test can have the visitor of `ForEach` change the label of a file later on the same page, and then check that file's name, type, code, owner, security and label when it is visited. Patterns such as `$V.S.*`, `$V.*.*` and `*.*.*`, read with a small limit over several subvolumes and volumes, would exercise all three shapes.

@@ -45,18 +45,15 @@
 }
 
 // A row: volume, subvolume, fileid, file_type, file_code, owner, security,
-// altlist, of which a page's range may leave out the first `pinned` parts
-// (it holds one volume, or one subvolume): then they are taken from
+// altlist, of which a statement may leave out the first `pinned` parts
+// (it reads one volume, or one subvolume): then they are taken from
 // `place`, and the columns begin with the first part left. The strings
 // keep their storage.
 void ReadRow(const Statement& s, int pinned, const FileKey& place, FileKey* key,
              FileEntry* entry) {
-  std::string* parts[3] = {&key->volume, &key->subvolume, &key->file};
-  const std::string* places[2] = {&place.volume, &place.subvolume};
   int column = 0;
-  for (int i = 0; i < 2; ++i) {
-    Keep(i < pinned ? std::string_view(*places[i]) : s.TextView(column++), parts[i]);
-  }
+  Keep(pinned > 0 ? std::string_view(place.volume) : s.TextView(column++), &key->volume);
+  Keep(pinned > 1 ? std::string_view(place.subvolume) : s.TextView(column++), &key->subvolume);
   Copy(s.TextView(column++), &key->file);
   JoinName(*key, &entry->name);
   entry->file_type = static_cast<int16_t>(s.Int(column));
@@ -64,10 +61,6 @@
   Keep(s.TextView(column + 2), &entry->owner);
   Keep(s.TextView(column + 3), &entry->security);
   Copy(s.BlobView(column + 4), &entry->altlist);
-}
-
-void ReadRow(const Statement& s, FileKey* key, FileEntry* entry) {
-  ReadRow(s, 0, FileKey(), key, entry);
 }
 
 // The smallest key greater than `text` among strings of name characters,
@@ -119,30 +112,46 @@
 // statement holds, and each statement names ?8, so every one may be bound.
 // A range that holds one subvolume, or one volume, does not read back the
 // parts it is pinned to (ReadRow).
-constexpr char kLabelColumns[] = "file_type, file_code, owner, security, altlist FROM files ";
-constexpr const char* kSelect[] = {"SELECT fileid, ", "SELECT subvolume, fileid, ",
-                                   "SELECT volume, subvolume, fileid, "};
-constexpr int kPinnedParts[] = {2, 1, 0};
+//
+// A RangeShape is all that sets one range's statement and rows apart.
+struct RangeShape {
+  int pinned;         // the leading parts it is pinned to, left out of its rows
+  const char* parts;  // the parts its rows carry, which also order them
+  const char* where;  // its lower bound
+  const char* upper;  // its upper bound, for a bounded statement
+};
+
+// By FilePages::Range.
+constexpr RangeShape kRangeShapes[FilePages::kRanges] = {
+    {2, "fileid", "WHERE volume = ?1 AND subvolume = ?2 AND fileid >= ?3", " AND fileid < ?4"},
+    {1, "subvolume, fileid", "WHERE volume = ?1 AND subvolume >= ?2", " AND subvolume < ?4"},
+    {0, "volume, subvolume, fileid", "WHERE volume >= ?1", " AND volume < ?4"},
+};
+
+// The start of a statement whose rows ReadRow reads: the parts `shape`
+// carries, then the label, in the order ReadRow takes them.
+std::string SelectSql(const RangeShape& shape) {
+  return std::string("SELECT ") + shape.parts +
+         ", file_type, file_code, owner, security, altlist FROM files ";
+}
 
 std::string PageSql(int range, bool bounded, unsigned globs) {
-  static const char* const kWhere[] = {
-      "WHERE volume = ?1 AND subvolume = ?2 AND fileid >= ?3",
-      "WHERE volume = ?1 AND subvolume >= ?2",
-      "WHERE volume >= ?1",
-  };
-  static const char* const kBound[] = {" AND fileid < ?4", " AND subvolume < ?4",
-                                       " AND volume < ?4"};
   static const char* const kGlob[] = {" AND +volume GLOB ?5", " AND +subvolume GLOB ?6",
                                       " AND +fileid GLOB ?7"};
-  static const char* const kOrder[] = {" ORDER BY fileid LIMIT ?8",
-                                       " ORDER BY subvolume, fileid LIMIT ?8",
-                                       " ORDER BY volume, subvolume, fileid LIMIT ?8"};
-  std::string sql = std::string(kSelect[range]) + kLabelColumns + kWhere[range];
-  if (bounded) sql += kBound[range];
+  const RangeShape& shape = kRangeShapes[range];
+  std::string sql = SelectSql(shape) + shape.where;
+  if (bounded) sql += shape.upper;
   for (int part = 0; part < 3; ++part) {
     if ((globs & (1u << part)) != 0) sql += kGlob[part];
   }
-  return sql + kOrder[range];
+  return sql + " ORDER BY " + shape.parts + " LIMIT ?8";
+}
+
+// Prepares `sql` as *statement on `connection`.
+Error PrepareSql(const Connection& connection, const std::string& sql, Statement* statement) {
+  const int rc = statement->Prepare(connection.db, sql.c_str());
+  // A table or column that is not there: the catalog is damaged.
+  return rc == SQLITE_OK ? Ok() : connection.Failed(rc, "prepare", SqliteContext::kSchemaCheck);
 }
 
 }  // namespace
@@ -150,9 +159,7 @@
 Error FilePages::RangeStatement(int range, bool bounded, unsigned globs, Statement** statement) {
   Statement& s = ranges_[range][bounded ? 1 : 0][globs];
   if (!s.prepared()) {
-    const int rc = s.Prepare(c_.db, PageSql(range, bounded, globs).c_str());
-    // A table or column that is not there: the catalog is damaged.
-    if (rc != SQLITE_OK) return c_.Failed(rc, "prepare", SqliteContext::kSchemaCheck);
+    if (Error e = PrepareSql(c_, PageSql(range, bounded, globs), &s); !e.ok()) return e;
   }
   *statement = &s;
   return Ok();
@@ -245,7 +252,7 @@
       FileKey* key;
       FileEntry* entry;
       recent.AddRow(&key, &entry);
-      ReadRow(*s, kPinnedParts[range], low, key, entry);
+      ReadRow(*s, kRangeShapes[range].pinned, low, key, entry);
       keys->push_back(*key);
     }
     if (rc != SQLITE_DONE) {
@@ -259,14 +266,10 @@
 
 // ---- Every file of a pattern -----------------------------------------------
 
-constexpr char kReadFile[] =
-    "SELECT volume, subvolume, fileid, file_type, file_code, owner, security, altlist "
-    "FROM files WHERE volume = ?1 AND subvolume = ?2 AND fileid = ?3";
-
 Error FilePages::ReadFile(const FileKey& key, FileEntry* entry) {
   ScopedReset reset(read_file_);
   if (Error e = c_.FindByKey(read_file_, key); !e.ok()) return e;
-  ReadRow(read_file_, &read_key_, entry);
+  ReadRow(read_file_, kRangeShapes[kInSubvolume].pinned, key, &read_key_, entry);
   return Ok();
 }
 
@@ -320,8 +323,12 @@
     Statement* unused;
     if (Error e = RangeStatement(range, true, 0, &unused); !e.ok()) return e;
   }
-  const int rc = read_file_.Prepare(c_.db, kReadFile);
-  return rc == SQLITE_OK ? Ok() : c_.Failed(rc, "prepare", SqliteContext::kSchemaCheck);
+  // One file's key pins its volume and subvolume, so its row has the shape
+  // of kInSubvolume's (ReadFile).
+  return PrepareSql(c_,
+                    SelectSql(kRangeShapes[kInSubvolume]) +
+                        "WHERE volume = ?1 AND subvolume = ?2 AND fileid = ?3",
+                    &read_file_);
 }
 
 }  // namespace nsk
